The speech tests check what speaking sends to the audio sink, and the WAV test measures a sentence's length and loudness. Nothing checks EspeakSpeech::synthesize(), which hands the same speech to a recording as samples. A recording could come out silent, or ignore the chosen rate, without a test failing. Please cover it: the sample sentence must meet the length and loudness limits that the WAV test uses, empty or unreadable text must give no samples, a faster rate must give a shorter result, and no audio may reach the sink. The WAV test's own checks must stay as strict.

EspeakSpeech has two ways out for its audio. The first is speak(), which streams into a GStreamer pipeline, and the second is synthesize(), which returns an optional SpeechSamples holding a sampleRate and a vector of qint16. The WAV test goes through the first: it reads the samples back from a file, counts them, finds the peak and applies limits. The second has no test here, although its contract is precise. It promises the speech as speak() would say it, with the current settings, and nothing when the text says nothing.

What makes a sentence sound right is already defined in the WAV test: longer than 1.0 second, shorter than 5.0 seconds, and a peak above 3000. Those limits apply just as well to the vector that synthesize() returns, because both are signed 16-bit mono. Copying the loop and the three expectations into a second test would let the two sets of limits drift apart. I therefore move them into one free function, expectSentence(), which takes the samples and their rate. The WAV test collects its samples into a vector and passes them on.

The move must not weaken the WAV test. At present 44100 samples at 22050 Hz give 2.0 seconds and pass, while 11025 samples at that rate give 0.5 and fail the lower limit. With the shared function the count comes from samples.size() instead of a counter in the loop, so the same inputs give 2.0 and 0.5 again, with the same verdicts. The loop still runs until atEnd() and stores one value per read, so the size equals the old count. The check that rate is above zero stays before the division, and the new test makes the same check on sampleRate.

An alternative is to compare the synthesized samples with the WAV file value by value. I decide against it, because the audio in the file has passed through a pipeline that may convert or pad it, and nothing promises equality down to the sample. Such a test would probably be brittle without saying more about whether a recording is usable. Length and loudness catch the failures that matter, namely a silent, truncated or runaway result.

For text without speech I reuse the two inputs that the fixture's first test already treats as unreadable: an empty string and "、。☆". For both, synthesize() should return an optional without a value, not a SpeechSamples with an empty vector. A caller that tests only has_value() depends on that difference, so the test pins it down. No readings file is set in this test, so the star has no reading.

The settings need a check of their own, since a recording that ignores the operator's voice choice would still pass the length and loudness limits. Rate is the easiest parameter to observe. I set a default VoiceSettings explicitly, so the first result is made at 175 words per minute, and then double the rate to 350, which lies inside the permitted range of 80 to 450 and is not clamped. The second result must have the same sampleRate and fewer samples. If the first took 44100 samples, a result of 44100 again would fail, and 25000 would pass. I do not demand exactly half, because pauses probably do not shrink in proportion to the rate.

The last point is that synthesizing is not playing. SpeechStatus::buffers counts the audio buffers of the latest entry that reached the sink. The new test never calls speak(), so the count must still be 0 after all four calls to synthesize(). That guards against an implementation that produces samples by quietly playing the text. No waiting is needed before the checks, because synthesize() itself waits for the synthesis.

Two smaller things follow. The file comment says that each test speaks text and then waits or polls, which does not describe a test that only synthesizes, so it should say most tests and mention the samples. The file also uses std::max and std::abs without including their headers directly, and the shared function now needs std::vector, so I include algorithm, cstdlib and vector. A failed limit is reported at a line inside expectSentence(), but the test name in the output still tells which of the two callers it came from.

@@ -2,10 +2,10 @@
  * Tests the speech engine end to end. The fixture points the audio sink at a clocked fake sink
  * through an environment variable. It creates one engine per test, whose readings-file path is
  * read through a lambda, and checks in TearDown that destroying the engine leaves no pipeline
- * alive. Each test speaks text and either waits until the engine is idle or polls its status until
+ * alive. Most tests speak text and either wait until the engine is idle or poll its status until
  * the entry's audio reaches the sink. The tests then check entry counts, stopping and replacing,
  * reloading the readings file, clamping and storing settings, creating one engine at a time, WAV
- * output, and the settings dialog.
+ * output, samples made without playing them, and the settings dialog.
  */
 #include "desktopspeech.h"
 #include "espeakspeech.h"
@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using q47::EspeakSpeech;
 using q47::VoiceSettings;
@@ -39,6 +42,19 @@
 // arrive.
 const QString kLong = QStringLiteral("次は、市役所前です。12番のりばへどうぞ。お忘れ物のないよう"
                                      "ご注意ください。このバスは駅前経由、市民病院行きです。");
+
+// Checks that mono 16-bit samples have the length and the loudness of kSentence spoken.
+void expectSentence(const std::vector<qint16> &samples, int sampleRate) {
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    // Count over rate is seconds; 44100 samples at 22050 Hz would be 2.0.
+    const double seconds = double(samples.size()) / sampleRate;
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 5.0);
+    // Out of a 32767 maximum; speech rather than near-silence must reach above 3000.
+    EXPECT_GT(peak, 3000);
+}
 
 class Speech : public ::testing::Test {
 protected:
@@ -213,18 +229,35 @@
     ASSERT_GT(rate, 0u);
     // The samples follow the "data" chunk's header.
     ASSERT_TRUE(in.device()->seek(wav.indexOf("data") + 8));
-    qint64 count = 0;
-    int peak = 0;
-    for (qint16 sample = 0; !in.atEnd(); ++count) {
+    std::vector<qint16> samples;
+    for (qint16 sample = 0; !in.atEnd();) {
         in >> sample;
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    // Mono 16-bit samples, so count over rate is seconds; 44100 samples at 22050 Hz would be 2.0.
-    const double seconds = double(count) / rate;
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LT(seconds, 5.0);
-    // Out of a 32767 maximum; speech rather than near-silence must reach above 3000.
-    EXPECT_GT(peak, 3000);
+        samples.push_back(sample);
+    }
+    expectSentence(samples, int(rate));
+}
+
+TEST_F(Speech, SynthesizeGivesSamplesAtTheCurrentRateWithoutPlayingThem) {
+    VoiceSettings settings;
+    engine_->setSettings(settings);
+    const auto normal = engine_->synthesize(kSentence);
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_GT(normal->sampleRate, 0);
+    expectSentence(normal->samples, normal->sampleRate);
+
+    // Nothing readable, no samples.
+    EXPECT_FALSE(engine_->synthesize(QString()).has_value());
+    EXPECT_FALSE(engine_->synthesize(QStringLiteral("、。☆")).has_value());
+
+    // Twice the words per minute, so the same sentence takes fewer samples.
+    settings.rate = 2 * q47::kVoiceRate.standard;
+    engine_->setSettings(settings);
+    const auto fast = engine_->synthesize(kSentence);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->sampleRate, normal->sampleRate);
+    EXPECT_LT(fast->samples.size(), normal->samples.size());
+    // Samples are handed back, not played.
+    EXPECT_EQ(engine_->status().buffers, 0u);
 }
 
 TEST_F(Speech, DialogAppliesLiveRestoresOnCancelAndStoresOnOk) {
